The tests for registered GPU answers can pass when the behaviour behind them is wrong. Frees are only counted, so freeing one uploaded primitive twice and leaking another goes unnoticed. A build is made to fail only at the cylinder, or at once on the retry. The atlas and plain texture fakes are the same function, and both texture settings share one that records nothing.

The tests should check that a failure at any of the four primitives frees each uploaded mesh exactly once. They should also check that registered answers are copied, that texture, setting and budget calls reach the right answer, and that unregistering restores the stand-ins.

The fake `mesh_free` increments `g_calls.frees` and zeroes the record, and the fake `upload` marks a successful record only with `index_count = 3`. Every uploaded record therefore looks the same, and the test can say how many frees happened but not which meshes they were for. With `fail_at = 3` it expects a total of 3, described as the two uploaded meshes and the failed one's record, but the number alone does not establish that description.

Take a cleanup loop with a wrong index that frees the box twice and never frees the sphere. With the third upload failing, it makes three calls: the box, the box again, and the cylinder's failed record. The count is 3, so the present check passes although the sphere leaks. If each successful upload writes its number into `vao`, and `mesh_free` notes `vao` before zeroing the record, the same faulty loop leaves 1, 0 and 0. Sorted, that is {0, 0, 1}, where a correct cleanup gives {0, 1, 2}. The second free of the box shows as 0 because the first one zeroed its record.

I use a number stored in the record rather than the record's address. The build may upload into a temporary array and copy the records afterwards, and an address check would then reject a correct implementation. The value travels with the record wherever it is copied. I also sort the noted values before comparing, because the order in which meshes are freed is not something the world promises. The failed upload contributes 0, since `upload` clears the record before it decides to fail.

The second gap is where the failure happens. The existing test covers the third upload, and then the first one when `primitive_mesh_get` tries again. A failure at the sphere or the wedge is never tried, and the last primitive is a natural place for a loop bound to be off by one. The instance header names four shapes (box, sphere, cylinder and wedge), so I run the build with `fail_at` from 1 to 4. The expected list grows by one value per round: {0}, {0, 1}, {0, 1, 2}, {0, 1, 2, 3}.

Each round also depends on the previous failure having left the set unbuilt. If a failed build were remembered as done, the next round would make no uploads and the check on `g_calls.uploads` would catch it. I stop at 4 on purpose. The build is documented as happening once, so letting all four uploads succeed would probably leave fake meshes behind for whichever test runs next in the same process. A test of the successful build would need a way to undo it, and I would not add one for this.

The third gap is the registration itself. The existing test calls only `texture_from_pixels` and expects 7. The same `texture` function also fills the atlas slot, so a mix-up between the two could not be seen, and `setting` fills both texture settings without recording anything. I give the atlas its own fake returning 9, and let the two settings store their ids in separate fields. Passing 5 to one and 6 to the other then shows where each call arrived.

The GPU header says that `world_set_gpu` copies the record and that null restores the stand-ins. To check the copy, I register a local record whose budget answer is 500, then point that local record's `mesh_budget` back at `budget`, which returns 0. A door that kept the caller's pointer would now answer 0 instead of 500. Overwriting with a valid function is better than clearing the record, because a wrong implementation then fails an expectation instead of calling a null pointer. After `world_set_gpu(nullptr)`, readiness must be false, and the budget and a new texture must both be 0.

The non-zero budget belongs only to that test. The shared fakes keep 0, so the primitive builds run under the same answer as before. One test already here and two new ones need the same table, so it moves out of the test body to sit beside the fakes, as `g_fake`. The three mesh upload entries still end in the same `upload`, because which of them the primitive build uses is its own choice and the tests should not fix it.

The existing failure test keeps all its expectations, including the retry that brings both counts to 4. The new checks sit in two separate tests, so a failing name says whether registration or cleanup is broken. In the loop I add a trace message with the failing upload's number, because otherwise a mismatch would not say which round it came from. The opening comment should also mention the copy, the return to the stand-ins and the single free per mesh.

@@ -1,34 +1,46 @@
 // The world's door to the GPU without a renderer: the stand-ins fail uploads,
 // make no textures, still zero a deleted name and let no mesh be built;
-// registered answers are the ones the world calls, and a primitive mesh that fails to upload frees the
-// ones uploaded before it and leaves the set unbuilt.
+// registered answers are copied and are the ones the world calls until they are
+// taken back, and a primitive mesh that fails to upload, whichever it is, frees
+// the ones uploaded before it, each once, and leaves the set unbuilt.
 #include "world/gpu.h"
 
 #include "world/instance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-struct Calls { int uploads, frees, fail_at; };
+struct Calls {
+    int uploads, frees, fail_at;
+    uint32_t trilinear, repeat;    // the id each setting was last given
+    std::vector<uint32_t> freed;   // vao of each record freed: its upload's number, 0 a failed one's
+};
 Calls g_calls;
 
 bool upload(const Mesh *, GpuMesh *g)
 {
     std::memset(g, 0, sizeof *g);
     if (++g_calls.uploads >= g_calls.fail_at) return false;   // from fail_at on
+    g->vao = static_cast<uint32_t>(g_calls.uploads);   // tells the records apart when freed
     g->index_count = 3;
     return true;
 }
 bool upload_prepared(const Mesh *, const Mesh *, GpuMesh *, GpuMesh *g) { return upload(nullptr, g); }
 int32_t budget() { return 0; }
-void mesh_free(GpuMesh *g) { g_calls.frees++, std::memset(g, 0, sizeof *g); }
+void mesh_free(GpuMesh *g) { g_calls.frees++, g_calls.freed.push_back(g->vao), std::memset(g, 0, sizeof *g); }
 uint32_t texture(const unsigned char *, int, int, int) { return 7; }
+uint32_t atlas(const unsigned char *, int, int, int) { return 9; }
 uint32_t clamped(const unsigned char *, int, int) { return 8; }
-void setting(uint32_t) {}
+void trilinear(uint32_t id) { g_calls.trilinear = id; }
+void repeat(uint32_t id) { g_calls.repeat = id; }
 void forget(uint32_t *id) { *id = 0; }
+
+const WorldGpu g_fake = {upload, upload, upload_prepared, budget, mesh_free, texture, atlas, clamped, trilinear, repeat, forget};
 
 struct WorldGpuDoor : ::testing::Test {
     WorldGpu saved = *world_gpu();
@@ -62,10 +74,31 @@
     EXPECT_EQ(primitive_mesh_get(0), nullptr);
 }
 
+TEST_F(WorldGpuDoor, RegisteredAnswersAreCopiedAndTakenBack)
+{
+    WorldGpu own = g_fake;
+    own.mesh_budget = [] { return int32_t{500}; };
+    world_set_gpu(&own);
+    own.mesh_budget = budget;   // the caller's record no longer matters
+    const WorldGpu *gpu = world_gpu();
+    EXPECT_EQ(gpu->mesh_budget(), 500);
+    EXPECT_EQ(gpu->texture_from_pixels(nullptr, 1, 1, 4), 7u);
+    EXPECT_EQ(gpu->texture_atlas(nullptr, 1, 1, 4), 9u);
+    EXPECT_EQ(gpu->texture_linear_clamped(nullptr, 1, 1), 8u);
+    gpu->texture_trilinear_aniso(5);
+    gpu->texture_repeat(6);
+    EXPECT_EQ(g_calls.trilinear, 5u);
+    EXPECT_EQ(g_calls.repeat, 6u);
+
+    world_set_gpu(nullptr);   // the stand-ins again
+    EXPECT_FALSE(world_gpu_ready());
+    EXPECT_EQ(world_gpu()->mesh_budget(), 0);
+    EXPECT_EQ(world_gpu()->texture_from_pixels(nullptr, 1, 1, 4), 0u);
+}
+
 TEST_F(WorldGpuDoor, FailedPrimitiveUploadFreesTheOnesBefore)
 {
-    const WorldGpu fake = {upload, upload, upload_prepared, budget, mesh_free, texture, texture, clamped, setting, setting, forget};
-    world_set_gpu(&fake);
+    world_set_gpu(&g_fake);
     EXPECT_EQ(world_gpu()->texture_from_pixels(nullptr, 1, 1, 4), 7u);   // the registered answer is the one called
     EXPECT_TRUE(world_gpu_ready());
     g_calls.fail_at = 3;   // box and sphere upload, the cylinder fails (and every later upload)
@@ -77,4 +110,20 @@
     EXPECT_EQ(g_calls.frees, 4);
 }
 
+TEST_F(WorldGpuDoor, EachUploadedPrimitiveIsFreedOnceWhicheverFails)
+{
+    world_set_gpu(&g_fake);
+    std::vector<uint32_t> expected;   // 0 the failed one's record, then the uploads before it
+    for (int fail_at = 1; fail_at <= 4; fail_at++) {   // box, sphere, cylinder, wedge
+        SCOPED_TRACE(::testing::Message() << "upload " << fail_at << " fails");
+        g_calls = {};
+        g_calls.fail_at = fail_at;
+        expected.push_back(static_cast<uint32_t>(fail_at - 1));
+        EXPECT_FALSE(primitive_meshes_build());
+        EXPECT_EQ(g_calls.uploads, fail_at);
+        std::sort(g_calls.freed.begin(), g_calls.freed.end());   // in any order
+        EXPECT_EQ(g_calls.freed, expected);
+    }
+}
+
 } // namespace
